When an image or the JSON description cannot be written, the message gives only the path, so a missing folder, a full disk and a libpng failure all read alike. The JSON file can also be reported as written although its last bytes never reached the disk. And a standard exception thrown while a picture is being made on a worker thread ends the whole process without naming the picture. Write failures should state their reason, a late JSON write failure should count as one, and such an exception should come back as an ordinary error naming the picture.

WritePng sets error to "cannot write " plus the path before it opens the file, and the exits I am changing rely on that one text. A failed fopen, a failed png_create_write_struct, a libpng error during Encode and a failed fclose therefore look identical to the caller. The cause is known at each of these points, but the code drops it. Since main.cpp gets nothing but a bool and this string from WritePictures, whoever runs the generator has to guess.

For the stdio calls the cause is in errno, so I read it directly after the call fails and append its text. Several workers can fail at the same moment, and std::strerror is not guaranteed to be thread-safe, so I take the text from std::generic_category().message instead. A zero code would produce a text meaning success, which is absurd in an error message, so SystemReason answers "unknown reason" in that case.

libpng needs a different route. WritePng passes null handlers to png_create_write_struct, so libpng's default error handler prints its message to stderr and jumps back to the setjmp in Encode, which can only return false. I register OnPngError, which stores the message and errno in a PngFailure owned by WritePng and then calls png_longjmp. The jump skips destructors and an exception must not travel through C code, so the message goes into a fixed char array and not a std::string. The one visible side effect is that libpng errors no longer appear on stderr by themselves; warnings keep the default handler.

When the disk fills up during encoding, libpng only says "Write Error", while errno says what happened. So if ferror reports that the stream itself failed, I use the saved errno, and otherwise I use libpng's own message. PngFailure starts out with "cannot set up libpng", which covers the case where png or info is null and no error handler has run. ferror has to be asked before fclose, because the stream is gone afterwards.

fclose still runs after success and failure alike, and its result still counts. It supplies the reason only if encoding had succeeded, since a second failure on the same stream would otherwise hide the first one. On success error is cleared, as it is today.

I also check cairo_surface_status before opening the file. A surface in an error state, for example after a failed allocation, may have no pixels, and libpng would then complain about an invalid header, which points away from the cause. With the check the message carries Cairo's own description, and an existing file is not truncated for a picture that cannot be written. This makes WritePng stricter: a surface that is marked as failed but still has pixels is now refused instead of being written.

The JSON branch has a real gap besides the terse text. It tests out right after the insertion, while part of the data may still sit in the stream's buffer. The destructor flushes that buffer after Write has returned true, and any failure there is lost. I close the stream explicitly before the test, because close sets failbit when the final flush fails. The standard does not promise that file streams set errno, though common implementations leave it set by the failed system call. I therefore clear it before opening, so a stale value cannot pose as the reason.

In WritePictures, an exception that leaves work on a std::thread calls std::terminate. Painting, allocation and JSON serialization can all plausibly throw. I make the body of the for loop a try block and store the failure in errors[i], so it takes the same path as a failed Write and the worker goes on to the next index. Catching around the whole loop would lose the index and stop that worker. The message uses i + 1 and the recipe's theme, because id is out of scope in the handler. I catch std::exception only, so anything thrown outside that hierarchy still terminates.

Take a folder out that does not exist. For the first picture, the present lines give "cannot write out/jigsaw_001.png". The new lines give "cannot write out/jigsaw_001.png: No such file or directory" on Linux. If a recipe with index 6 and theme "harbour" throws std::bad_alloc, the process aborts today. Afterwards errors[6] holds "cannot make picture 7 (harbour): std::bad_alloc" with the usual standard library text.

A test should write into a missing folder and check that the message starts with the old text and continues with a non-empty reason, without pinning the system's wording. On Linux, a skeleton path linked to /dev/full can pin down that Write returns false when the data does not reach the device. Successful runs should keep returning true with an empty error, and the files keep their contents, because neither the encoding settings nor doc.dump(1) changes.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -80,6 +83,32 @@
     }
 }
 
+std::string CannotWrite(const std::filesystem::path& path, const std::string& reason) {
+    return "cannot write " + path.string() + ": " + reason;
+}
+
+// The text for an errno value. Unlike strerror, this is safe on several workers at once.
+std::string SystemReason(int code) {
+    return code ? std::generic_category().message(code) : "unknown reason";
+}
+
+// What libpng said when it gave up, and errno at that moment. The initial text stands when libpng
+// fails before it can report anything.
+struct PngFailure {
+    char message[96] = "cannot set up libpng";
+    int code = 0;
+};
+
+// Replaces libpng's handler, which prints to stderr. A fixed buffer, because nothing may throw
+// through libpng and the jump skips destructors.
+void OnPngError(png_structp png, png_const_charp message) {
+    int code = errno;
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->code = code;
+    std::snprintf(failure->message, sizeof failure->message, "%s", message);
+    png_longjmp(png, 1);
+}
+
 // False when libpng reports an error, which it does by jumping back here.
 bool Encode(png_structp png, png_infop info, FILE* file, cairo_surface_t* surface, png_bytep row) {
     // setjmp returns 0 at first and non-zero when libpng jumps back. The jump skips destructors,
@@ -102,12 +131,19 @@
 bool WritePng(cairo_surface_t* surface, const std::filesystem::path& path, std::string& error) {
     // The pixels are read straight from memory, so pending Cairo drawing has to land there first.
     cairo_surface_flush(surface);
-    // Set in advance so that each failing exit already carries the message; only success clears
-    // it.
-    error = "cannot write " + path.string();
+    // A failed surface may have no pixels; Cairo knows why, libpng would only see a bad size.
+    cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        error = CannotWrite(path, cairo_status_to_string(status));
+        return false;
+    }
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) {
+        error = CannotWrite(path, SystemReason(errno));
+        return false;
+    }
+    PngFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(static_cast<size_t>(cairo_image_surface_get_width(surface)) * 4);
     bool ok = false;
@@ -116,12 +152,18 @@
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_PAETH);
         ok = Encode(png, info, file, surface, row.data());
     }
+    // For a failed stream errno says more than libpng's own "Write Error".
+    std::string reason;
+    if (!ok) reason = std::ferror(file) ? SystemReason(failure.code) : failure.message;
     // Reached after success and failure alike, and copes with either pointer being null.
     png_destroy_write_struct(&png, &info);
     // fclose stands first so that it runs even when encoding failed. Buffered data may only reach
-    // the disk here, so its result counts too.
-    ok = std::fclose(file) == 0 && ok;
-    if (ok) error.clear();
+    // the disk here, so its result counts too, but an earlier failure keeps its reason.
+    if (std::fclose(file) != 0 && ok) {
+        reason = SystemReason(errno);
+        ok = false;
+    }
+    error = ok ? "" : CannotWrite(path, reason);
     return ok;
 }
 
@@ -388,10 +430,15 @@
                 {"image", "view"},
                 {"layers", std::move(layers)},
                 {"animations", {{"idle", {{"length", length_}, {"tracks", std::move(tracks)}}}}}};
-    std::ofstream out(folder / (id + ".skeleton.json"), std::ios::binary);
+    std::filesystem::path skeleton = folder / (id + ".skeleton.json");
+    // Streams need not set errno, so an old value must not pass for the reason.
+    errno = 0;
+    std::ofstream out(skeleton, std::ios::binary);
     out << doc.dump(1) << '\n';
+    // Closing writes what is still buffered, so a full disk may only show here.
+    out.close();
     if (!out) {
-        error = "cannot write " + (folder / (id + ".skeleton.json")).string();
+        error = CannotWrite(skeleton, SystemReason(errno));
         return false;
     }
     return true;
@@ -456,7 +503,7 @@
     std::atomic<size_t> next{0};
     auto work = [&] {
         // The atomic increment hands each index to exactly one worker.
-        for (size_t i = next++; i < recipes.size(); i = next++) {
+        for (size_t i = next++; i < recipes.size(); i = next++) try {
             Picture picture(recipes[i].length);
             Rng rng(0x51C7u + i * 7919u);
             recipes[i].paint(picture, rng);
@@ -467,6 +514,10 @@
             std::snprintf(id, sizeof id, "jigsaw_%03zu", i + 1);
             if (picture.Write(folder, id, errors[i]) && !sheet.empty())
                 thumbs[i] = Thumbnail(picture.View().get());
+        } catch (const std::exception& e) {
+            // Leaving the thread, it would end the process without naming the picture.
+            errors[i] = "cannot make picture " + std::to_string(i + 1) + " (" + recipes[i].theme +
+                        "): " + e.what();
         }
     };
     // hardware_concurrency may return 0 when the count is unknown.
